Cleaning up after a failed artwork write is spelled out by hand in three places. Write and flush failures, a failed close and a failed rename each save errno, unlink the temporary file and then report, and each does it slightly differently. Anyone who adds a step has to repeat that sequence in the right order, or a stray temporary file or a wrong error text results. Please state the cleanup once, so that a failing step only has to report its error. Callers should notice nothing: same error texts, same paths, and another writer's temporary file still left alone.

The temporary file passes through five system calls that can fail: open, write, fsync, close and rename. After a successful open, every failure has to do the same thing: remember errno, remove the temporary file, and throw through failed(). The present code writes that sequence out three times. The fail lambda in writeNewFile covers write and fsync, a separate block covers close, and a third block after the rename in store() covers the move.

The three copies are not identical, which makes them awkward to maintain. The lambda closes the descriptor, while the close block must not, and a comment has to explain why it avoids the lambda. The rename block lives in a different function and calls the saved errno why instead of error. As far as I can tell all three are correct today, so this is not a bug fix. The weakness is that responsibility for the temporary file is split between two functions, and a new step between the close and the rename needs a fourth copy.

What the copies share is ownership: somebody owns the file on disk until the rename succeeds, and somebody owns the descriptor until close is called. C++ expresses that with a destructor, so I introduce a small class, TempFile, in the anonymous namespace. Its constructor opens the file, write() holds the existing loop, moveTo() flushes, closes and renames, and the destructor closes whatever is still open and unlinks the file unless it has been moved.

A smaller alternative is to widen the lambda or turn it into a free function that takes the descriptor and a flag for whether to close it. That removes some lines, but each failure site would still have to choose the right variant, and store() would still need to know that it must clean up after writeNewFile. Another option is a try/catch around the whole sequence in store() that unlinks and rethrows. That goes wrong for a failed open, because it would remove a file that belongs to another writer unless it also tracked whether the open had succeeded.

The failed open is the case I check most carefully. O_EXCL makes open fail when the path already exists, and the present code then throws without unlinking anything. With the class, the constructor throws in that case, and C++ does not run the destructor of an object whose constructor has not completed. The existing file therefore stays, without any flag. I put this in a comment, because the rule is easy to overlook when someone later moves the open into a separate method.

The second delicate point is errno. The present copies save it first because close() and unlink() may overwrite it. In the new form each site passes errno as an argument to failed(), whose third parameter is an int taken by value. The other two arguments are a string literal and a reference to an existing path, so evaluating them runs nothing that could change errno. The destructor runs only while the exception unwinds, when the message text has already been built from the copy.

The third point is the descriptor after close(). The present comment warns against closing it twice, since its number may by then belong to a file that another thread has opened. I keep that guarantee by handing the descriptor over with std::exchange(fd_, -1), so fd_ is already -1 before the result of close() is known. If close() reports an error, the destructor skips its own close and only unlinks. This needs the utility header, which I include explicitly.

Take a logo whose write fails with ENOSPC after some of the bytes have been written, with /c/a.tmp as the temporary path. Today the lambda saves errno, closes the descriptor, unlinks /c/a.tmp and throws "Cannot write artwork file: No space left on device, path = '/c/a.tmp'". Under the new lines failed() throws with the same text and path, and the destructor then closes the descriptor and unlinks the file. The listener sees the same message, and the folder is left in the same state.

Now take a rename that fails because the target /c/a is an existing directory. The present block stores EISDIR in why, unlinks the temporary file and reports "Cannot move artwork file into place: Is a directory, path = '/c/a'". In moveTo() the rename fails in the same way, failed() receives the target path rather than path_, and moved_ is still false, so the destructor unlinks the temporary file. Reporting the target and not the temporary path is deliberate, because that is what the current message does.

On success the order of system calls is unchanged: open, the writes, fsync, close, rename. Setting moved_ after the rename stops the destructor from unlinking a name that no longer belongs to this object, and fd_ is -1 by then, so the destructor does nothing. Because flush, close and rename now sit in one method, store() cannot rename a file that has not been flushed. The interrupted-write case also stays as it is: EINTR still retries the same range.

I leave the folder error just above the write alone, although it also builds a FileSystemError by hand. It starts from a std::error_code and uses error.message(), whereas failed() uses g_strerror, and the two could differ in wording or encoding under some locales. There is also no temporary file to clean up at that point. Routing it through failed() would save little and risk a changed text. Copying a TempFile would make two owners of one descriptor, so I delete the copy operations.

The callers' contract is that storeArtwork fails with FileSystemError when writing or renaming fails and that the temporary file is gone afterwards. Two cases are easy to pin down in a test. With a directory at the target path, the call should fail, the error should carry the target path, and the temporary file should not exist. With a file already at the temporary path, the call should fail, and that file should still hold its old contents. Failures of write, fsync and close are harder to provoke without replacing the system calls, so for those I rely on all of them going through the same destructor.

@@ -3,7 +3,7 @@
  * one shared Job, which the worker reads and then fills with either `stored` or `error`; the
  * coroutine looks at them only after the task has completed, so they need no lock. The bytes go to
  * `temp` first and reach `file` by a rename, so a reader of `file` does not meet a half-written
- * logo.
+ * logo. A TempFile owns `temp` until then and removes it when a step fails.
  */
 #include "app/services/station_artwork_store.h"
 
@@ -15,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/platform/base/errors.h"
 #include "app/services/station_artwork_image.h"
@@ -31,38 +32,57 @@
   std::exception_ptr error;
 };
 
+// `error` is the caller's errno, copied by the call itself, so cleanup that runs while the
+// exception unwinds may overwrite errno.
 [[noreturn]] void failed(const char* what, const std::filesystem::path& path, int error) {
   throw FileSystemError(std::string(what) + ": " + g_strerror(error), path.string());
 }
 
-// Creates `temp` (never reusing a file another writer holds), writes, flushes to disk.
-void writeNewFile(const std::filesystem::path& temp, const Bytes& bytes) {
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) failed("Cannot create artwork file", temp, errno);
-  auto fail = [&](const char* what) {
-    // Saved first, since close() and unlink() may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    failed(what, temp, error);
-  };
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // A signal came before any byte was written; `done` is unchanged, so the same range is tried
-    // again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("Cannot write artwork file");
-    done += static_cast<std::size_t>(n);
+// A new file that the destructor removes again, unless moveTo() has given it its final name. A
+// failing step therefore only has to throw.
+class TempFile {
+ public:
+  // Never reuses a file another writer holds, nor removes it: the destructor does not run when the
+  // constructor throws.
+  explicit TempFile(const std::filesystem::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) failed("Cannot create artwork file", path_, errno);
   }
-  if (::fsync(fd) != 0) fail("Cannot flush artwork file");
-  // Not through fail(), which would close the descriptor a second time; its number may by then
-  // belong to a file another thread has opened.
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    failed("Cannot close artwork file", temp, error);
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!moved_) ::unlink(path_.c_str());
   }
-}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void write(const Bytes& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      // A signal came before any byte was written; `done` is unchanged, so the same range is tried
+      // again.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) failed("Cannot write artwork file", path_, errno);
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+  // Flushes to disk, closes and renames to `file`; the last call on this object.
+  void moveTo(const std::filesystem::path& file) {
+    if (::fsync(fd_) != 0) failed("Cannot flush artwork file", path_, errno);
+    // Given up before the result is known, so the destructor does not close the descriptor a second
+    // time; its number may by then belong to a file another thread has opened.
+    if (::close(std::exchange(fd_, -1)) != 0) failed("Cannot close artwork file", path_, errno);
+    if (::rename(path_.c_str(), file.c_str()) != 0) {
+      failed("Cannot move artwork file into place", file, errno);
+    }
+    moved_ = true;
+  }
+
+ private:
+  const std::filesystem::path path_;
+  int fd_;
+  bool moved_ = false;
+};
 
 void store(Job& job) {
   const ArtworkImageInfo image = inspectArtworkBytes(job.bytes, job.maxSide);
@@ -75,12 +95,9 @@
     throw FileSystemError("Cannot create artwork folder: " + error.message(),
                           job.file.parent_path().string());
   }
-  writeNewFile(job.temp, job.bytes);
-  if (::rename(job.temp.c_str(), job.file.c_str()) != 0) {
-    const int why = errno;
-    ::unlink(job.temp.c_str());
-    failed("Cannot move artwork file into place", job.file, why);
-  }
+  TempFile temp(job.temp);
+  temp.write(job.bytes);
+  temp.moveTo(job.file);
   job.stored = true;
 }
 
